Simplify how the headless tray host handles its control input, without changing what it does. At present the message loop also contains the byte-level details of reading the FIFO and splitting its text into lines, so the order of termination, closing and control input is hard to follow. The report for an unknown control line is also written out twice, once for a malformed command number and once for any other unknown text, so the two wordings could drift apart. The loop should read as a short sequence of steps, and the report should be written once. Events, notes and their order must stay as they are.

The message loop works on two levels at once. It decides whether control input should be looked at, which depends on `closing_`, on `control_` and on the `revents` of the second poll entry. In the same block it then declares a 512-byte buffer, reads into it, appends to `pending`, searches for newlines and calls `dispatch`. The first part is the loop's own business. The second is a self-contained job with a second `while (!closing_ ...)` nested inside, and the two checks of `closing_` have different purposes that are easy to confuse.

The second awkward spot is in `dispatch`. The branch for lines that start with "command " parses the number and then needs its own else, because a malformed number must be reported as unknown. The final branch, for any other non-empty line, builds exactly the same text, "unknown control line: " followed by the line. The duplication exists because the branch is chosen by prefix alone, before the code knows whether the line is a valid command.

I therefore move the reading into `read_control` and the parsing into `command_id`, which returns a `std::optional<unsigned>`. Once the condition of the branch is "this line yields an id", a malformed command falls through to the last branch by itself, and one report is enough. A small helper that only builds the note would also remove the repeated text, but it would leave the nested if and else in place, and that nesting is the cause of the repetition. `std::optional` needs its header, so I include `<optional>` directly.

For the partial text I pass `pending` by reference and do not turn it into a member. It has to survive from one read to the next, since a read may end in the middle of a line, but only the loop and the reading step need it. Leaving it with the loop keeps its lifetime as it is and adds no state to the class. `read_control` works on that same string, so a line split over two reads is still joined.

Take "command 12" as an example. Today the prefix matches, `std::from_chars` stores 12 and stops at the end of the text, and `on_command(12)` is called. Afterwards `command_id` returns 12 and `on_command(*id)` passes on the same value. With "command 12x" the parse stops before the "x", so today the inner else notes "unknown control line: command 12x". Afterwards `command_id` returns nothing, the line is not empty, and the last branch produces that same note.

The value 0 deserves care. "command 0" is a well-formed line and calls `on_command(0)` today. The new condition tests whether the optional holds a value, not whether the number is nonzero, so that call still happens. "command " with nothing after the space makes `std::from_chars` report an error, and it still ends as an unknown line, as do "command -1" and a number that does not fit in `unsigned`. None of these lines can be empty, so falling through to the branch guarded by `!line.empty()` never loses a report.

The closing behaviour has to survive the move as well. The outer condition stays in the loop, so control input is still left unread when `on_terminate()` has just closed the host. The inner check moves along with the line splitting and still runs before each line. If the buffer holds two complete lines and the event raised by the first one closes the host, the second is not dispatched. A failed or empty read appends nothing, exactly as before, and the search for a newline then simply runs over what `pending` already holds.

A test should feed lines through the FIFO and compare the events and notes in order. The useful cases are "command 12", "command 0", "command 12x", "command " and an unrelated word, with the full note text checked for the rejected ones. One more case should split "menu" over two writes, and another should close the host from the first of two lines that arrive together. All of these should give the same results before and after, because callers such as the tray's run function only see the events and the note sink.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "platform/environment.hpp"
 #include "platform/os_error.hpp"
@@ -106,25 +107,40 @@
             }
             // on_terminate() may have closed the host just before, in which case waiting control
             // input is left unread.
-            if (!closing_ && control_ >= 0 && fds[1].revents != 0) {
-                char buffer[512];
-                const ssize_t n = ::read(control_, buffer, sizeof buffer);
-                if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
-                std::size_t end;
-                // Checked before each line, because a dispatched command may close the host; the
-                // lines after it are then dropped.
-                while (!closing_ && (end = pending.find('\n')) != std::string::npos) {
-                    const std::string line = pending.substr(0, end);
-                    pending.erase(0, end + 1);
-                    dispatch(line);
-                }
-            }
+            if (!closing_ && control_ >= 0 && fds[1].revents != 0) read_control(pending);
         }
         // Closing destroys the window, which ends the loop.
         events_.on_destroy();
     }
 
 private:
+    // Reads once from the FIFO and dispatches the lines completed so far; the rest stays in pending.
+    void read_control(std::string& pending) {
+        char buffer[512];
+        const ssize_t n = ::read(control_, buffer, sizeof buffer);
+        if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t end;
+        // Checked before each line, because a dispatched command may close the host; the lines
+        // after it are then dropped.
+        while (!closing_ && (end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            dispatch(line);
+        }
+    }
+
+    // The id of a "command N" line, or nothing for any other line. The whole rest must be a number
+    // that fits: "command 12" gives 12, while "command 12x", "command -1" and a value too large
+    // for unsigned give nothing.
+    static std::optional<unsigned> command_id(std::string_view line) {
+        if (!line.starts_with("command ")) return std::nullopt;
+        const std::string_view number = line.substr(8);
+        unsigned id = 0;
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), id);
+        if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+        return id;
+    }
+
     void dispatch(std::string_view line) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line == "dblclick") {
@@ -133,17 +149,8 @@
             events_.on_icon_message(tray_mouse::kRightButtonUp);
         } else if (line == "taskbar-created") {
             events_.on_taskbar_created();
-        } else if (line.starts_with("command ")) {
-            const std::string_view number = line.substr(8);
-            unsigned id = 0;
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), id);
-            // The whole rest must be a number that fits: "command 12" gives id 12, while "command
-            // 12x", "command -1" and a value too large for unsigned are noted as unknown.
-            if (error == std::errc() && end == number.data() + number.size()) {
-                events_.on_command(id);
-            } else {
-                note_("unknown control line: " + std::string(line));
-            }
+        } else if (const std::optional<unsigned> id = command_id(line)) {
+            events_.on_command(*id);
         } else if (!line.empty()) {
             note_("unknown control line: " + std::string(line));
         }
